The tests never load a plant whose settings file turns switch commanding off, so a loader that ignored that setting would go unnoticed. Cover a plant with commanding turned off, and a reload without the setting in its own section, which must allow commanding again.

PlantConfig documents SwitchControlMode as the value that decides whether switches may be commanded from the synoptic: only 1 allows it, the key is "Comando Interruttori" in section Generale, and an absent key means 1. The opening comment of this test lists what the later tests check: clamped hand edits, the order of reset signals and the demo plants. The command mode is not in that list. This matters because the member's own initial value is also 1, so a loader that never read the key would still look right for any file that leaves it out.

A separate slot suits this better than more keys in an existing plant, because the value 0 and the fallback to 1 need two loads into the same PlantConfig. I call LoadPlantConfig directly for that reason: the load helper starts from a fresh config each time, so it could not show a leftover value. The opening comment then has to mention the new check, or its list of later tests is incomplete.

With Comando Interruttori=0 in [Generale], SwitchControlMode must be 0. A loader that ignored the key would leave 1 there and fail the comparison. The same plant has Interruttori=1 and one numbered section, and switchCount() must still be 1, because the mode restricts commanding and does not remove the switch. The second file puts Comando Interruttori=0 under [Interruttore 01] and has no such key in [Generale]. The expected result is 1, which rules out both a 0 kept from the first load and a 0 taken from the wrong section.

I leave out values such as 2 or plain text. The header only says that 1 permits commanding, and how the loader treats other values still has to be checked before a test fixes it. For the same reason I make no claim about log messages here. The loader itself needs no change, since both expectations follow from its documented contract that it replaces the whole config and gives absent keys their defaults.

@@ -2,9 +2,9 @@
  * Tests LoadPlantConfig, which fills a PlantConfig from the current settings file. It reads counts
  * from [Generale], one numbered section per zone, switch and LED, and the door, webcam, chart and
  * synoptic sections. load wraps one call with fresh DisplayResets, and describe flattens the
- * result to text so a whole plant is compared in one string. Later tests check that bad hand edits
- * are clamped and logged, the order of reset signals during a reload, and that the demo plants put
- * every marker on their picture.
+ * result to text so a whole plant is compared in one string. Later tests check that the switches'
+ * command mode comes from the file, that bad hand edits are clamped and logged, the order of reset
+ * signals during a reload, and that the demo plants put every marker on their picture.
  */
 #include "storage/chartsettings.h"
 #include "storage/displayresets.h"
@@ -135,6 +135,24 @@
         QCOMPARE(fields(), QStringLiteral("Superficie,,Esposizione,,|,,,,|,,,,|,,,,"));
     }
 
+    // Switches may be commanded only when the mode is 1, so a plant that turns commanding
+    // off must load that way, and a later plant that does not set it must allow it again.
+    void switchCommandModeComesFromTheFile()
+    {
+        PlantConfig config;
+        DisplayResets resets;
+        LoadPlantConfig(m_dir.store("[Generale]\r\nInterruttori=1\r\nComando Interruttori=0\r\n" + numbered("Interruttore", 1)),
+                        config, resets);
+        QCOMPARE(config.SwitchControlMode, 0);
+        // The switch itself is still part of the plant.
+        QCOMPARE(config.switchCount(), 1);
+
+        // The key counts only in [Generale], and the reload does not keep the earlier 0.
+        LoadPlantConfig(m_dir.store("[Generale]\r\nInterruttori=1\r\n[Interruttore 01]\r\nComando Interruttori=0\r\n"),
+                        config, resets);
+        QCOMPARE(config.SwitchControlMode, 1);
+    }
+
     // A hand-edited value that went wrong is kept in range and named in the log, so a
     // technician finds it.
     void handEditedValuesAreKeptInRange()
